The mesh shading fuzz target repeats the length of its bit-count and colour-space lists as bare numbers where input bytes are decoded. It also keeps each colour space's component count in a second list that must stay in step. Extending a list therefore means hunting down matching numbers, and a miss goes unnoticed. Each of those lists should be the sole statement of its size, with every existing input still choosing the same shading.

LLVMFuzzerTestOneInput turns the first four bytes into shading parameters. The coordinate, component and flag bit counts and the colour space come from small tables, but each index is reduced by a literal: 10 for kCoordBits, 8 for kComponentBits, 5 for kFlagBits and 3 for kSpaces. Two of these literals appear twice, because inData[2] and inData[3] each carry two choices: the flag choice divides by 8 and the function choice divides by 3. If someone adds a ninth component width and misses the modulus, the new entry is never chosen and nothing complains. If they change only the modulus, the two choices packed into that byte are no longer independent. kSpaces and kComponents have a similar weakness, since only their order ties "/DeviceRGB" to 3.

Replacing the literals with std::size would remove the bare numbers, but the kComponentBits and kSpaces sizes would still have to be written twice, once for the remainder and once for the quotient. What the code really does is take mixed-radix digits from a byte, so I prefer a small template, Take, that deduces the table length, returns the entry for the remainder and leaves the quotient in the caller's variable for the next choice. For the colour spaces, a struct holding the name and the component count lets one lookup give both, and the parallel array goes away.

The mapping from bytes to parameters has to stay exactly as it is, because saved fuzzer inputs only keep their meaning if it does. With inData[2] equal to 77, the present code gives 77 % 8 = 5, so component is 16, and then 77 / 8 = 9 and 9 % 5 = 4, so flag is 0. Take gives the same 16 and leaves 9, and the second call gives the same 0. With inData[3] equal to 5, both forms choose "/DeviceCMYK" with four components; the quotient is 1, so function is false and the Decode array gets four " 0 1" pairs.

Since Take changes its first argument, the order of the calls now matters: component must be read before flag, and the space before function. Separate statements fix that order, and one named variable per byte shows which choices share it. I make these variables size_t so that the division by the deduced length involves no narrowing. The function test keeps its own 4, because that number is a one-in-four frequency and not the length of a table; the type expression likewise has no table behind it and can stay.

No other file needs to change, as both helpers live in the unnamed namespace. A check of this work should compare the chosen parameters for all 256 values of inData[1], inData[2] and inData[3] under both forms, with particular attention to the values around multiples of 8 and 3, where the quotient steps. Adding a table entry later will still shift what old inputs select, which is inherent in this encoding.

@@ -19,6 +19,19 @@
     return element;
 }
 
+struct ColourSpace {
+    const char* mName;
+    int mComponents;
+};
+
+// The entry of inTable that ioChoice selects; ioChoice keeps the quotient, for
+// the next choice made from the same input byte.
+template <class T, size_t N> const T& Take(size_t& ioChoice, const T (&inTable)[N]) {
+    const T& entry = inTable[ioChoice % N];
+    ioChoice /= N;
+    return entry;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,21 +45,24 @@
     static const int kCoordBits[] = {1, 2, 4, 8, 12, 16, 24, 32, 0, 33};
     static const int kComponentBits[] = {1, 2, 4, 8, 12, 16, 0, 17};
     static const int kFlagBits[] = {2, 4, 8, 1, 0};
-    static const char* kSpaces[] = {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK"};
-    static const int kComponents[] = {1, 3, 4};
+    static const ColourSpace kSpaces[] = {
+        {"/DeviceGray", 1}, {"/DeviceRGB", 3}, {"/DeviceCMYK", 4}};
+    size_t coordChoice = inData[1];
+    size_t bitsChoice = inData[2];
+    size_t colourChoice = inData[3];
     const int type = 4 + inData[0] % 4;
-    const int coord = kCoordBits[inData[1] % 10];
-    const int component = kComponentBits[inData[2] % 8];
-    const int flag = kFlagBits[(inData[2] / 8) % 5];
-    const int space = inData[3] % 3;
-    const bool function = (inData[3] / 3) % 4 == 0;
+    const int coord = Take(coordChoice, kCoordBits);
+    const int component = Take(bitsChoice, kComponentBits);
+    const int flag = Take(bitsChoice, kFlagBits);
+    const ColourSpace& space = Take(colourChoice, kSpaces);
+    const bool function = colourChoice % 4 == 0;
     std::string decode = "[0 100 -50 50";
-    const int pairs = function ? 1 : kComponents[space];
+    const int pairs = function ? 1 : space.mComponents;
     for (int i = 0; i < pairs; ++i)
         decode += " 0 1";
     decode += "]";
     std::string entries = "/ShadingType " + std::to_string(type) + " /ColorSpace " +
-                          kSpaces[space] + " /BitsPerCoordinate " + std::to_string(coord) +
+                          space.mName + " /BitsPerCoordinate " + std::to_string(coord) +
                           " /BitsPerComponent " + std::to_string(component) + " /BitsPerFlag " +
                           std::to_string(flag) + " /VerticesPerRow 3 /Decode " + decode;
     if (function)
